The shell map link tests promise that nothing outside the game folder changes, but FilesOutside compares only the names at the top of the outside folder. A file there could be overwritten or emptied through a link, or lost from a subfolder, and that comparison would still pass.

Every test of this fixture should fail when a file it placed outside has disappeared or holds other bytes, or when an extra file has turned up there, at any depth. Please also cover a linked folder that has a subfolder, and removing a stored map that contains a link to a folder.

The fixture's comment says that each test starts with outside\secret.txt and that FilesOutside checks it so that nothing outside the game folder changes. FilesOutside is weaker than that. It calls Files::ListFolder on the outside folder and returns the names it finds, including folder names. It reads no bytes and does not descend into a subfolder, so it can only notice a name that appears or disappears at the top level.

This matters because writing through a link is one of the two ways in which the program could do harm here. If activation opened a link as its target file and truncated it, secret.txt would still be there with its name intact. FilesOutside would return secret.txt before and after, and the comparison would pass. A test notices the damage only if its author also remembers to read the file's content.

Depth is the second gap. Suppose the outside folder holds deeper\kept.map next to secret.txt, and a recursive deletion follows a link and removes kept.map but leaves the folder. FilesOutside still returns deeper and secret.txt, which is exactly what an intact folder gives. Deleting recursively through a link is the classic mistake in this area, so the tests should have something below the first level that can be lost.

I could add a ReadFile comparison to each test that lacks one. That repeats the same line many times, and the next test would have to remember it again. The rule holds for the whole fixture, so I prefer to check it in TearDown, which GoogleTest also runs when a fatal assertion has ended the test body early. No test can then forget the check, and tests written later get it without doing anything.

For the expected side, a fixed value of one secret.txt is not enough. AMapsFolderThatLeadsOutIsLeftAlone puts two more files outside, QvShellMap001\shellmap1.map and ShellMap1\mine.map, and a fixed expectation would fail there. I therefore let the fixture record what it writes: WriteOutside writes the file and stores its bytes under its relative name in outside_. The constructor and that test both go through it, so the expectation always matches what the test set up. The default content stays "x", the same default that Write has.

For the actual side, BytesOutside walks the folder with Files::ListFolder, the call FilesOutside already uses, and goes down wherever Files::FolderExists is true. Files::ListFolderFiles can recurse by itself, but it returns absolute paths, and I would have to assume how those are spelt to turn them back into relative names. Building the relative names during my own walk avoids that assumption. FolderExists probably follows links, but these tests create their links in the game's folder or beside it and none inside the outside folder, so the walk cannot run in a circle.

With secret.txt emptied through a link, the recorded map holds secret.txt with "secret" while BytesOutside returns secret.txt with no bytes, so EXPECT_EQ in TearDown fails. With kept.map deleted, the recorded map has the key deeper\kept.map and the map that was read back does not, so it fails as well. An unexpected new file shows up as an extra key. Only files are recorded, so an empty folder created outside is not in the map. At the top level FilesOutside still sees one, and for that reason I keep it and its comparisons as they are and only make its comment say what it covers.

Two new cases use the depth. In the first, outside has deeper\kept.map, and a link to outside stands first as QvShellMap002 and then as ShellMap1. Removing map 2 must leave just map 1 in the maps folder, and activating Load001 must leave ShellMap1 with QvInfos.ini and shellmap1.map. The kept.map file has to survive both operations. The names at the top of outside are compared explicitly, and TearDown covers the bytes below them.

In the second case, a real stored map contains a link to the outside folder, and the map is removed. That is where a recursive deletion would walk out of the game's folder. I assert that the map's own shellmap1.map is gone, so the test cannot pass merely because nothing happened, and that outside still lists deeper and secret.txt. I do not assert what becomes of the emptied map folder itself, because this case is about the files behind the link.

All of these expectations rest on what mShellMaps.h promises: nothing outside the game's own folder is written, deleted or copied through a link. The program therefore needs no change. The only new dependency is the standard map header. Comparing two std::map values keeps the order independent of how the folder is read, and when the check fails, GoogleTest can print both maps through the PrintTo overloads for QString and QByteArray.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using mShellMaps::ActivateShellMap;
 using mShellMaps::RemoveShellMap;
@@ -16,16 +18,39 @@
 
 class ShellMapLinks : public ShellMapTest {
 protected:
-    // Each test starts with outside\secret.txt, which FilesOutside checks so that nothing outside
-    // the game folder changes.
-    ShellMapLinks() { Write(Outside(u"secret.txt"_s), "secret"); }
+    // Each test starts with outside\secret.txt; TearDown checks that no file outside the game
+    // folder has changed.
+    ShellMapLinks() { WriteOutside(u"secret.txt"_s, "secret"); }
+
+    /// Whatever a test did: the files outside are those that it put there, byte for byte.
+    void TearDown() override { EXPECT_EQ(BytesOutside(), outside_); }
+
+    /// Writes a file outside, folders and all, and keeps in mind what has to be there at the end.
+    void WriteOutside(const QString& name, const QByteArray& bytes = "x") {
+        Write(Outside(name), bytes);
+        outside_[name] = bytes;
+    }
 
     [[nodiscard]] QString Outside(const QString& name = {}) const {
         // Gives the outside folder, or a name inside it joined with a backslash.
         return world_.Root() + u"\\outside"_s + (name.isEmpty() ? QString() : u'\\' + name);
     }
 
-    /// What is outside, in order: nothing may change there.
+    /// The bytes of each file outside by its name from there on, or of those in a folder below.
+    [[nodiscard]] std::map<QString, QByteArray> BytesOutside(const QString& below = {}) const {
+        std::map<QString, QByteArray> found;
+        const QStringList names = Files::ListFolder(Outside(below) + u'\\', true);
+        for (const QString& name : names) {
+            const QString inner = below.isEmpty() ? name : below + u'\\' + name;
+            if (Files::FolderExists(Outside(inner)))
+                found.merge(BytesOutside(inner));
+            else
+                found[inner] = World::ReadFile(Outside(inner));
+        }
+        return found;
+    }
+
+    /// The names right in the outside folder, in order; what the files hold is for BytesOutside.
     [[nodiscard]] QStringList FilesOutside() const {
         QStringList names = Files::ListFolder(Outside() + u'\\', true);
         // Sorted, so the comparison does not depend on the order the folder is read in.
@@ -38,6 +63,9 @@
     static void Link(const QString& at, const QString& target) {
         ASSERT_EQ(::symlink(Native(target).constData(), Native(at).constData()), 0);
     }
+
+private:
+    std::map<QString, QByteArray> outside_; ///< what WriteOutside wrote
 };
 
 } // namespace
@@ -122,8 +150,8 @@
 }
 
 TEST_F(ShellMapLinks, AMapsFolderThatLeadsOutIsLeftAlone) {
-    Write(Outside(u"QvShellMap001\\shellmap1.map"_s));
-    Write(Outside(u"ShellMap1\\mine.map"_s));
+    WriteOutside(u"QvShellMap001\\shellmap1.map"_s);
+    WriteOutside(u"ShellMap1\\mine.map"_s);
     // The maps folder (the path cut before its final separator) links out; in every mode ShellMap1
     // keeps only mine.map, and removing map 1 leaves the outside store's file in place.
     Link(Folder({}).chopped(1), Outside());
@@ -212,6 +240,32 @@
     EXPECT_EQ(World::ReadFile(Outside(u"secret.txt"_s)), QByteArray("secret"));
     EXPECT_EQ(Bytes(u"QvShellMap001\\shellmap1.map"_s), QByteArray("secret"));
     EXPECT_EQ(Bytes(u"QvShellMap002\\shellmap1.map"_s), QByteArray("3"));
+}
+
+TEST_F(ShellMapLinks, AFolderBelowWhatALinkLeadsToStaysAsItIs) {
+    Store(1);
+    WriteOutside(u"deeper\\kept.map"_s, "kept");
+    // The link stands in the store first and in the place then; both times it goes alone, and
+    // kept.map is still there at the end.
+    Link(Folder(u"QvShellMap002"_s), Outside());
+    RemoveShellMap(2, 0);
+    EXPECT_EQ(InMaps(), QStringList{Name(1)});
+    Link(Folder(u"ShellMap1"_s), Outside());
+    SetMode(u"Load001"_s);
+    ActivateShellMap(0);
+    EXPECT_EQ(FilesIn(u"ShellMap1"_s), (QStringList{u"QvInfos.ini"_s, u"shellmap1.map"_s}));
+    EXPECT_EQ(FilesOutside(), (QStringList{u"deeper"_s, u"secret.txt"_s}));
+}
+
+TEST_F(ShellMapLinks, ARemovedShellMapTakesNothingAlongThatALinkInItLeadsTo) {
+    Store(1);
+    WriteOutside(u"deeper\\kept.map"_s, "kept");
+    // The stored map is a real folder with a link to a folder in it: its own file goes, and what is
+    // behind the link stays.
+    Link(Folder(u"QvShellMap001\\way"_s), Outside());
+    RemoveShellMap(1, 0);
+    EXPECT_FALSE(Files::FileExists(Folder(u"QvShellMap001\\shellmap1.map"_s)));
+    EXPECT_EQ(FilesOutside(), (QStringList{u"deeper"_s, u"secret.txt"_s}));
 }
 
 TEST_F(ShellMapLinks, OfTwoFoldersThatDifferInCaseOnlyTheOtherIsNotDeleted) {
